The firmware benchmarks set up the composition in two places and spell out the merged banks by hand each time. Both setups should come from one description that follows the device update's own bank choice, so the timings cannot silently drift from what it merges.

Compose and BM_WholeChain127Frames each declare a CompositionContext, pass it to PrepareComposition and then assign Selected the literal {true, true, false, false, false}. The two sequences differ only in the project they pass. The literal is also a third statement of a fact the program already holds: DeviceUpdate.h declares kDeviceUpdateBanks with the same five values, as the banks a device update merges. If that constant changed, both benchmarks would still compile and would go on timing the old selection.

I want one helper, DeviceUpdateContext, that takes the project, runs PrepareComposition, sets Selected from kDeviceUpdateBanks and returns the context. Replacing only the two literals with the constant would cure the drift but leave the repeated sequence. Putting the context into the scratch directory's setup would be worse, because the whole-chain benchmark prepares its context inside the timing loop, as a step of the chain it measures. With a function, each caller keeps its own moment of preparation: before the loop in Compose, and once per iteration after WriteBankSource in the chain.

The results stay the same. For index 0, bank 1, the literal gives true and so does kDeviceUpdateBanks; for index 2, bank 3, both give false. So banks 1 and 2 are still merged and banks 3 to 5 pass through. The context can be const in both callers, since ComposeFirmware and ComposeCheckedFirmware take it by const reference. Returning it by value costs at most a move, which is probably lost in the noise beside the file work of an iteration.

Both callers ignore the CompositionSetup that PrepareComposition returns, and the helper does the same, so the existing check on Written remains what ends a run with "composition failed". No new test is needed for this. It is enough that the benchmarks build and that the Compose variants and the whole chain still run without that error.

@@ -81,6 +81,16 @@
     return out + "</" + root + ">\r\n";
 }
 
+// The composition as a device update sets it up: the paths come from the project, and the banks
+// are those that a device update merges.
+CompositionContext DeviceUpdateContext(const ProjectContext& project)
+{
+    CompositionContext context;
+    PrepareComposition(project, context);
+    context.Selected = kDeviceUpdateBanks;
+    return context;
+}
+
 // The merge alone, or the checked composition of the device update (base checked, merged and
 // the written file verified).
 void Compose(benchmark::State& state, uint32_t baseEnd, bool checked = false)
@@ -91,9 +101,7 @@
     Scratch scratch(baseEnd);
     RecordingSink sink;
     ScopedMessageSink scope(sink);
-    CompositionContext context;
-    PrepareComposition(scratch.project, context);
-    context.Selected = {true, true, false, false, false};
+    const CompositionContext context = DeviceUpdateContext(scratch.project);
     CompositionObserver quiet;
     const auto bytes = fs::file_size(scratch.project.MasterDir + "/sx48802.sx");
     for (auto _ : state) {
@@ -161,9 +169,7 @@
         LoadConfigurationImage(p, image);
         WriteBankFiles(p, image);
         WriteBankSource(p, image);
-        CompositionContext context;
-        PrepareComposition(p, context);
-        context.Selected = {true, true, false, false, false};
+        const CompositionContext context = DeviceUpdateContext(p);
         if (!ComposeFirmware(context, quiet).Written) state.SkipWithError("composition failed");
     }
 }
